The settings editor picks up AutoSaveSetting once, when the manager sets it up. A user who changes that setting and saves keeps the old behaviour for later openings of the dialog. The current value should apply each time "Edit..." opens the dialog, whether turned on or off.

PrepareEditor reads AutoSaveSetting from the manager's data and includes foAutoSaveParams in the editor's FormOptions when the setting is true. The comment there says that this is the only read. EditSettings2 then calls ShowTree with whatever FormOptions holds, and after a save it calls DoRecreateExperts, which makes the manager's settings anew. The editor is configured once at start, so its FormOptions keeps the value from setup even though the setting itself is one of those the dialog edits.

I want the option brought in line with the setting just before ShowTree, because that is when the new value starts to matter to the user. Calling PrepareEditor again from EditSettings2 would also do it, but that repeats the whole setup, including Init and the string tables, for the sake of one option. Refreshing only after DoRecreateExperts would miss a change to the setting that comes from anywhere else. A small file-local function used by both PrepareEditor and EditSettings2 keeps the rule in one place, and setup still gives the same result as now.

The function has to exclude the option as well as include it. Include alone is enough at setup, but on a later opening it could never turn the option off. Take a start with AutoSaveSetting true, after which the user sets it to false and saves. At the next opening the present code still has foAutoSaveParams in FormOptions, while the new code removes it before the form is shown. In the opposite case, a start with false followed by a change to true, the option is missing today and is included at the next opening.

The dialog in which the user makes the change still runs with the option it was opened with. EditSettings2 does not touch data_ itself today, so I guard the new read there and the dialog still opens when data_ is null. A test should change AutoSaveSetting in both directions after PrepareEditor, call EditSettings2 and check foAutoSaveParams each time. It should also check that the other FormOptions, such as foMultiLineCaptions, are still included.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Whether the editor stores its form's state by itself follows AutoSaveSetting. The option is
+// taken out as well as put in, as the setting may have changed since the last call.
+void ApplyAutoSaveSetting(TExpertEditor& editor, const TEditorFormData& data) {
+    if (data.AutoSaveSetting)
+        editor.FormOptions.Include(foAutoSaveParams);
+    else
+        editor.FormOptions.Exclude(foAutoSaveParams);
+}
+
 // A new settings tree made by the editor takes the live tree's branches first, so that the
 // file's values land on items that exist.
 void ReCreateSpc(TPersistent* spc) {
@@ -73,8 +82,8 @@
     editor.ControlAreaInfo().DefAreaWidth = 200;
     editor.FormOptions.Include(foAreasDynamicResize);
     editor.FormOptions.Include(foMultiLineCaptions);
-    // AutoSaveSetting is read only here, when the editor is set up.
-    if (data_->GetEditorFormData()->AutoSaveSetting) editor.FormOptions.Include(foAutoSaveParams);
+    // AutoSaveSetting is read again each time the editor is shown (EditSettings2).
+    ApplyAutoSaveSetting(editor, *data_->GetEditorFormData());
     editor.VisibleButtons = TSpcEdVisibleButtons::FromBits(783);
     editor.SetStrings(skInvisibleProps, ExpEditorInvisibleProps);
     editor.SetStrings(skDisabledProps, ExpEditorDisabledProps);
@@ -85,6 +94,9 @@
 }
 
 void TExpManager::EditSettings2(TObject*) {
+    // The setting may have been changed, and the manager's data made anew, since the editor was
+    // set up or last shown.
+    if (data_) ApplyAutoSaveSetting(*editor_, *data_->GetEditorFormData());
     // The editor gets the address of the global pointer, not a copy of the tree.
     editor_->ShowTree(reinterpret_cast<TPersistent**>(&ExpData));
     if (Application) OwnerWnd = Application->GetHandle();
